The legacy store tests mostly trust the store's memory and its replies. Only the character-set test loads the data file again, and it does so for a single row. The backup checks stop at file names, so an unreadable copy would pass. Please have the tests confirm what a fresh load finds after rows are replaced, deleted, posted again or refused, after refused file commands on the data file, and in the numbered and daily backups. Also cover a store that opens a filled file and goes on writing to it. This matters because the next start has only the file.

The store keeps its whole data file in memory and appends a line for each post or deletion. A check on a reply, or on a row read from the same object, therefore says only that memory is right. The next start of the program has no such memory: it has the file, and on loading, the last line of an id wins. I want the tests to look at that side as well.

The one place that does this today is the end of the character-set test. It builds a second `TSDSdat` by hand, points it at `store.fnDATOS`, loads it and compares `Nombre` of row 12000001. That proves that one accepted post reaches the disk. It says nothing about a row that is replaced or deleted, because that file only ever receives one accepted record.

The backup checks have a similar gap. `HacerBackUp` has to return true and `DATOS(1).QB8` and `DATOS(2).QB8` have to exist, while the daily copy is checked by its name alone. If `DATOS(1).QB8` were a file of zero bytes, `QFile::exists` would still be true and the test would pass. A backup is only useful if it can be loaded, so that is what I want to assert.

The command test ends in the same way. It deletes 12000003 and sends `PostLine|abc|x`, which has to answer with an Error reply. If the deletion changed the table but its line never reached the file, the record count in memory would still be 1 and the reply would still be Ok. Only a fresh load would show 12000003 coming back.

Repeating the hand-built second store in each test would work, but it is four lines of setup each time, and it is easy to forget `ProgramFolder`. I prefer to give the fixture a `reopen` that takes a file path and returns a loaded store. The path is a parameter because the backups have to be opened as well as the data file. `TSDSdat` cannot be copied, so `reopen` returns a `std::unique_ptr`, and I include `<memory>` for it.

Another option is to call `LoadFileNew` again on the fixture's own `store`. I reject it because the state to compare with would be gone after the load. A field that the load fails to reset could also hide a fault. A separate object starts with empty tables, so whatever it holds comes from the file.

For the comparison I use two levels. `expectSameRows` first requires equal lists of live ids and then compares the named items row by row. It stops at the id list when the lists differ, since comparing items of missing rows would only add noise. It compares items rather than whole record texts because a line of the file has to name its row through an `Id` item. A loaded text may therefore hold more than the text that was posted, and I do not want to pin that detail here.

A comparison between two stores has a weak spot: an item that is absent from both reads as empty text on both sides and passes. For that reason most of these tests also state literal values or a literal id list. In the character-set test the literal `Añón € Œ` stays, and so does the record count of 1. The direct comparison of the two stores continues through `expectSameRows`, so nothing that is checked there today is lost.

For the backups I post 12000002 with `Nombre:Eva` between the two `HacerBackUp` calls. With the present lines both copies are taken from the same rows, so even their contents could not tell them apart. With Eva in between, loading `DATOS(1).QB8` has to give 12000001, 12999999 and 13000001, while `DATOS(2).QB8` and the daily copy have to give those three and 12000002. This also shows that the second backup leaves the first one as it was.

The daily file's name comes from the directory listing that the test already makes. I keep that listing in a variable and make its check an `ASSERT_EQ`, because the following lines take its first entry. If the list were empty, going on would fail in a confusing way. The expected name itself does not change.

Replacement and deletion deserve a test of their own. Row 12000001 starts as `|Nombre:Ana|Nota:vieja|` and is then posted as `|Nombre:Anabel|`. A fresh load must give `Anabel` for `Nombre` and empty text for `Nota`, since the later line stands for the whole record. Row 12000002 is deleted and must stay away. Row 12000003 is deleted and then posted again as `Zulema`, and it must be live, because its last line is a post.

The other missing situation is a store that starts on a file with rows in it. The fixture begins in a new folder without a data file, so `store` itself never starts that way. In the second new test, a reopened store changes 12000002 to `Evelia`, posts 12000004 and deletes 12000001. A third store must then hold exactly 12000002 and 12000004. I do not compare with `store` there, because it still holds the earlier rows, and I do not write through it afterwards, since the header describes a guard against a second writer.

In the test of refused file commands, the data file is only required to be a file at the end. A command that answered Error after emptying it would get past that check. Loading it again and finding `Ana` under 12000001 closes that gap.

I leave the table of deleted records out of these checks. The header says that a load fills both tables, but which texts a deleted row keeps is a detail that would still have to be checked first. No program code has to change: the header promises that memory and file never part, and these expectations follow from that promise and from the rule about the last line.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     {
         QString user;
         return store.ProcesaComando(s, user, QStringLiteral("XXX"));
+    }
+
+    // Reads a data file as the next start of the program would: a second store that knows only what
+    // is on disk. It takes a path because backups are opened this way too.
+    std::unique_ptr<TSDSdat> reopen(const QString& file)
+    {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        auto again = std::make_unique<TSDSdat>();
+        again->ProgramFolder = dir.path();
+        again->fnDATOS = file;
+        again->LoadFileNew(tLfnOpciones::lfnNada);
+        return again;
+    }
+    static QList<int> liveIds(const TSDSdat& from)
+    {
+        QList<int> ids;
+        for (const auto& entry : from.CdsMain.rows())
+            ids << entry.first;
+        return ids;
+    }
+    static QString item(TSDSdat& from, int id, const QString& name)
+    {
+        return TSDSdat::GetValue(from.CamposAsString(TSDSdat::Table::Main, id), name);
+    }
+    // The same live ids as in the fixture's store, with the same values under the given names. Whole
+    // texts are not compared: a line of the file also has to name its row. An item absent from both
+    // stores passes, so the tests state the values that matter as well.
+    void expectSameRows(TSDSdat& again, const QStringList& names)
+    {
+        const QList<int> ids = liveIds(store);
+        ASSERT_EQ(liveIds(again), ids);
+        for (int id : ids) {
+            for (const QString& name : names)
+                EXPECT_EQ(item(again, id, name), item(store, id, name)) << id << " " << name.toStdString();
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the keys are in force before the
@@ -125,6 +161,8 @@
     EXPECT_EQ(store.NextID(13), 0); // every draw is taken
 
     EXPECT_TRUE(store.HacerBackUp());
+    // Eva arrives between the two copies, so each has to hold the rows of its own moment.
+    post(12000002, QStringLiteral("|Nombre:Eva|"));
     // A second backup takes the next number instead of overwriting DATOS(1).QB8.
     EXPECT_TRUE(store.HacerBackUp());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DATOS(1).QB8"))));
@@ -133,9 +171,22 @@
     // The daily backup succeeds again on the same day but leaves a single file. The mask below
     // needs a hyphen after "DATOS.", so neither the data file nor the numbered copies match it.
     EXPECT_TRUE(store.HacerBackUpDia());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("DATOS.*-*.QB8")}, QDir::Files),
-              QStringList{QStringLiteral("DATOS.") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))
-                          + QStringLiteral(".QB8")});
+    const QStringList daily = QDir(dir.path()).entryList({QStringLiteral("DATOS.*-*.QB8")}, QDir::Files);
+    ASSERT_EQ(daily, QStringList{QStringLiteral("DATOS.") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))
+                                 + QStringLiteral(".QB8")});
+
+    // A copy is of use only if it can be loaded. The first one was made before Eva was posted.
+    const auto before = reopen(dir.filePath(QStringLiteral("DATOS(1).QB8")));
+    EXPECT_EQ(liveIds(*before), (QList<int>{12000001, 12999999, 13000001}));
+    EXPECT_EQ(item(*before, 12000001, QStringLiteral("Nombre")), QStringLiteral("Ana"));
+    EXPECT_EQ(item(*before, 12999999, QStringLiteral("Nombre")), QStringLiteral("Zoe"));
+    EXPECT_EQ(item(*before, 13000001, QStringLiteral("Ref")), QStringLiteral("12000001"));
+    // The second and the daily one hold what the store holds now.
+    for (const QString& name : {QStringLiteral("DATOS(2).QB8"), daily.first()}) {
+        const auto copy = reopen(dir.filePath(name));
+        expectSameRows(*copy, {QStringLiteral("Nombre")});
+        EXPECT_EQ(item(*copy, 12000002, QStringLiteral("Nombre")), QStringLiteral("Eva")) << name.toStdString();
+    }
 }
 
 TEST_F(LegacyStore, CommandWordsLineEndsAndUnknownWords)
@@ -159,6 +210,12 @@
     // An id that is not a number comes back as an Error reply; no exception leaves the
     // interpreter.
     EXPECT_TRUE(cmd(QStringLiteral("PostLine|abc|x")).startsWith(QStringLiteral("Error|Command \"PostLine\", message ")));
+
+    // The file agrees with the replies: the deleted row does not come back, the refused text left
+    // no row, and the note reads as it does in memory.
+    const auto again = reopen(store.fnDATOS);
+    EXPECT_EQ(liveIds(*again), (QList<int>{12000001}));
+    expectSameRows(*again, {QStringLiteral("Nombre"), QStringLiteral("Nota")});
 }
 
 TEST_F(LegacyStore, ListPagesOrdersAndSearches)
@@ -329,6 +386,50 @@
 
 } // namespace
 
+// What a row is after several changes is also what the file gives back: on
+// loading, the last line of an id decides.
+TEST_F(LegacyStore, ChangedRowsReopenAsTheyWereLeft)
+{
+    const QString name = QStringLiteral("Nombre");
+    const QString note = QStringLiteral("Nota");
+    post(12000001, QStringLiteral("|Nombre:Ana|Nota:vieja|"));
+    post(12000002, QStringLiteral("|Nombre:Eva|"));
+    post(12000003, QStringLiteral("|Nombre:Zoe|"));
+    // The new text stands for the whole record, so the note it lacks is gone.
+    EXPECT_EQ(cmd(QStringLiteral("PostLine|12000001|<124>Nombre:Anabel<124>")), QStringLiteral("Ok|PostLine|12000001"));
+    EXPECT_EQ(cmd(QStringLiteral("DeleteLine|12000002")), QStringLiteral("Ok|DeleteLine|12000002"));
+    // Deleted and then posted again under the same id: the deletion is no longer the last line.
+    EXPECT_EQ(cmd(QStringLiteral("DeleteLine|12000003")), QStringLiteral("Ok|DeleteLine|12000003"));
+    EXPECT_EQ(cmd(QStringLiteral("PostLine|12000003|<124>Nombre:Zulema<124>")), QStringLiteral("Ok|PostLine|12000003"));
+
+    const auto again = reopen(store.fnDATOS);
+    EXPECT_EQ(liveIds(*again), (QList<int>{12000001, 12000003}));
+    expectSameRows(*again, {name, note});
+    EXPECT_EQ(item(*again, 12000001, name), QStringLiteral("Anabel"));
+    EXPECT_TRUE(item(*again, 12000001, note).isEmpty());
+    EXPECT_EQ(item(*again, 12000003, name), QStringLiteral("Zulema"));
+}
+
+// A store opened on a file that already has rows goes on writing to it, and
+// the next store finds the outcome of both.
+TEST_F(LegacyStore, WorkGoesOnOverAReopenedFile)
+{
+    const QString name = QStringLiteral("Nombre");
+    post(12000001, QStringLiteral("|Nombre:Ana|"));
+    post(12000002, QStringLiteral("|Nombre:Eva|"));
+
+    const auto second = reopen(store.fnDATOS);
+    second->PostRow(TSDSdat::Table::Main, 12000002, QStringLiteral("|Nombre:Evelia|"));
+    second->PostRow(TSDSdat::Table::Main, 12000004, QStringLiteral("|Nombre:Íñigo|"));
+    second->DeleteRow(12000001);
+
+    // The fixture's store still holds the earlier rows, so the third one is checked by value.
+    const auto third = reopen(store.fnDATOS);
+    EXPECT_EQ(liveIds(*third), (QList<int>{12000002, 12000004}));
+    EXPECT_EQ(item(*third, 12000002, name), QStringLiteral("Evelia"));
+    EXPECT_EQ(item(*third, 12000004, name), QStringLiteral("Íñigo"));
+}
+
 // Orders by a column on an empty store answer an empty list (no row is read),
 // and an unknown column is still refused.
 TEST_F(LegacyStore, OrderedListsOfAnEmptyStore)
@@ -358,17 +459,12 @@
     EXPECT_TRUE(cmd(QStringLiteral("GetLine|12000002")).startsWith(QStringLiteral("Error|")));
     EXPECT_TRUE(store.CamposAsString(TSDSdat::Table::Main, 12000001).contains(QStringLiteral("Nombre:Añón € Œ")));
 
-    TSDSdat again;
-    again.ProgramFolder = dir.path();
-    again.fnDATOS = store.fnDATOS;
     // A second store reads the same file while the first is still open, with no save called: the
     // accepted post had already reached the disk.
-    again.LoadFileNew(tLfnOpciones::lfnNada);
-    EXPECT_EQ(again.CdsMain.RecordCount(), 1);
-    const QString name = QStringLiteral("Nombre");
-    EXPECT_EQ(TSDSdat::GetValue(again.CamposAsString(TSDSdat::Table::Main, 12000001), name),
-              TSDSdat::GetValue(store.CamposAsString(TSDSdat::Table::Main, 12000001), name));
-    EXPECT_EQ(TSDSdat::GetValue(again.CamposAsString(TSDSdat::Table::Main, 12000001), name), QStringLiteral("Añón € Œ"));
+    const auto again = reopen(store.fnDATOS);
+    EXPECT_EQ(again->CdsMain.RecordCount(), 1);
+    expectSameRows(*again, {QStringLiteral("Nombre")});
+    EXPECT_EQ(item(*again, 12000001, QStringLiteral("Nombre")), QStringLiteral("Añón € Œ"));
 }
 
 // The interpreter's file commands leave the program folder, its folders and
@@ -385,5 +481,9 @@
     // An Error reply does not prove that nothing was touched, so the disk is checked too.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Datos"))).isDir());
     EXPECT_TRUE(QFileInfo(store.fnDATOS).isFile());
+    // Still being a file is not enough: its row has to be there for the next store.
+    const auto again = reopen(store.fnDATOS);
+    expectSameRows(*again, {QStringLiteral("Nombre")});
+    EXPECT_EQ(item(*again, 12000001, QStringLiteral("Nombre")), QStringLiteral("Ana"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("otro.txt"))));
 }
